Importing a file finds out only at the very end whether its puzzle can be stored. A name that cannot name a puzzle, a name already taken without --replace, or a folder that cannot be written to is refused only after the full solution search, and for images after any repair. Such files should be refused before the search starts, with the same messages, even if the puzzle would also fail the search. These early refusals need not carry a colour count. An image import with --repair should also stop counting solutions once a second one is found.

The weakness is one of order. `ImportClueText` calls `DecideCluePuzzle` first and chooses the name only in the call to `WritePuzzle`. `ImportImage` does the same after `CountWithin` and, when asked, after the repair. `WritePuzzle` is where the name is checked with `IsImportName` and where an existing picture is looked up. These checks depend only on the name and the folder, so their answer is probably the same before the search as after it.

The cost is real because the searches are bounded by a clock, not by a small amount of work. `DecideLimits` allows 10000 milliseconds by default, and `RepairLimits` allows another 30000 for a repair. A hard picture whose name is already taken can use all of that time and then be refused for a reason that a directory lookup gives at once. The command-line importer calls these functions, so this delay falls on whoever is waiting at the terminal.

My plan is to take the name and existence checks out of `WritePuzzle` and put them into a helper, `FindTarget`. It returns either the path the picture goes to or the reason for the refusal. Both import functions ask for this before they search, and `WritePuzzle` asks for it again just before it writes. One helper keeps the two message texts in one place, so an early refusal and a late one read the same.

I considered moving the checks out of `WritePuzzle` altogether and running them only at the start. That would be wrong for two reasons. The dialog code calls `WritePuzzle` directly with a picture and a name, so it relies on the checks being there. Also, a search can run for seconds, and a puzzle of the same name can appear in the folder meanwhile. Without the second check, the import would overwrite it although `replace` is not set.

There is a third refusal that is known early: the folder itself. Today a missing or read-only folder shows up only when `WriteFileAtomically` returns false, and the reason is then "cannot write " followed by the path. `IsWritableFolder` is declared in `GameFolders.h` and tests the rights of the process, and it treats an empty path as the current folder, which suits a request with an empty `folder`. I include that header directly because this file now uses it by name.

I keep the folder test out of `FindTarget` and put it in the second helper, `RefusedBeforeSearch`. In `WritePuzzle` the write follows immediately and reports its own failure, so a rights test just before it would add nothing. The early test is a forecast: a full disk still fails only at the write, and that path keeps its message. When the forecast fails, I set `out.path` as well, because the late failure leaves the intended path there too.

The place of the early check inside each function matters. In `ImportClueText` it goes after `out.width` and `out.height` are set from the clues, so a refusal for a taken name still carries the size. In `ImportImage` it goes after the same two fields are set from the converted picture. Errors found while reading or converting come earlier still, so they should keep their precedence. For the command-line tool this probably matters, since it seems to try unknown files as clue files before it treats them as images.

Two things do change for a caller who looks closely. A puzzle with several solutions whose name is also taken is now refused for the name, where today it is refused for its solutions. That is the point of the change, since the name is the cheaper fact. The other is `out.colours`: `WritePuzzle` fills it before it checks the name, while an early refusal leaves it at its default of 0. For a clue file the colours a solution uses are not known before it is solved, so I accept 0 for both kinds of file rather than count for images only.

I do not fill `out.name` when the early check passes. Today an outcome refused by the verdict or by the repair has an empty name, because only `WritePuzzle` sets it. `RefusedBeforeSearch` therefore writes the name only when it refuses, which is also when `WritePuzzle` would have written it.

The same waste appears in a smaller form when `repair` is set. `CountWithin` gets `request.decide.cap`, which is 100 by default, but the repair path never uses the exact number. The test after the count is `count.solutions != 1 || count.timedOut`, and a second solution already decides it. So with `repair` I pass the smaller of the requested cap and 2. Without `repair` the cap stays as requested, because the refusal text prints the number of solutions.

Taking 2 does not alter which pictures are accepted. If the search exhausts the tree with one solution, the count is 1 under either cap. If the clock stops it after one solution, `timedOut` is set and the picture goes on to the repair, as it does now. If there are two or more, the count is no longer 1 and the repair follows in both cases. I use `std::min` instead of a plain 2 so that a caller who asks for a smaller cap keeps it.

As an example, take a folder holding "cat.bmp", the file "cat.png", and `replace` false. Under the present lines the picture is searched, then perhaps refused for its solutions, and only a unique one reaches the reason `a puzzle named "cat" exists already (--replace overwrites it)`. Under the new lines `ChooseName` gives "cat", `FindTarget` finds the picture, and the same reason comes back before `CountWithin` is called. With `replace` set, `FindTarget` returns the path of the existing picture and the import goes on to the search.

As a second example, take `repair` set, the default cap, and a picture with more than 100 solutions under a free name. The present lines may search until 100 solutions are found or the time is up, and only then start the repair. The new lines stop the count at the second solution and start `MakeUnique` on the same picture. The repair's own limits are untouched.

A test should pin down the precedence, since timing makes a poor assertion. A clue file with several solutions and a taken name should give the "exists already" reason and still carry its width and height. The same file under a free name should still be refused for its solutions, with an empty name in the outcome. A request whose folder does not exist should give "cannot write" with the path set. An ambiguous image with `repair` should still be handed to the repair. The comment above `ChooseName` also needs mending, because it says that an explicit name is checked only in `WritePuzzle`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "catalogue/core/AtomicFile.h"
+#include "catalogue/core/GameFolders.h"
 #include "catalogue/core/PictureFiles.h"
 #include "catalogue/core/Text.h"
 #include "import/core/TimedSearch.h"
@@ -19,6 +20,54 @@
     options.enlarge = false;
 }
 
+namespace {
+
+// Where the picture of a puzzle goes, or why it cannot go there.
+struct PuzzleTarget {
+    std::filesystem::path path;  // empty when refused
+    std::string reason;          // the refusal, one line; empty when the name can be used
+};
+
+// Looks only at the name and the folder, never at the puzzle, so it can be asked before a search
+// as well as right before the write.
+PuzzleTarget FindTarget(const std::string& name, const ImportRequest& request) {
+    PuzzleTarget target;
+    if (!IsImportName(name)) {
+        target.reason = "the name \"" + name + "\" cannot name a puzzle (no '/', not \".\" or \"..\", at most 259 characters)";
+        return target;
+    }
+    // The existing picture is found by puzzle name, and --replace writes over that path. A new
+    // puzzle goes to folder/name.bmp.
+    const std::filesystem::path existing = FindPicturePath(request.folder, Utf8ToUtf16(name));
+    std::error_code error;
+    const bool exists = std::filesystem::exists(existing, error);
+    if (exists && !request.replace) {
+        target.reason = "a puzzle named \"" + name + "\" exists already (--replace overwrites it)";
+        return target;
+    }
+    target.path = exists ? existing : request.folder / (name + ".bmp");
+    return target;
+}
+
+// Whether the import is bound to fail at the write, whatever the search says: the name is refused
+// or the folder takes no files. Fills the outcome only then, with the reason WritePuzzle would
+// give. Colours are left uncounted.
+bool RefusedBeforeSearch(const std::string& name, const ImportRequest& request, ImportOutcome& out) {
+    const PuzzleTarget target = FindTarget(name, request);
+    if (!target.reason.empty()) {
+        out.reason = target.reason;
+    } else if (!IsWritableFolder(request.folder)) {
+        out.path = target.path;
+        out.reason = "cannot write " + target.path.string();
+    } else {
+        return false;
+    }
+    out.name = name;
+    return true;
+}
+
+}  // namespace
+
 bool IsImportName(const std::string& name) {
     // The UTF-8 to UTF-16 round trip refuses invalid UTF-8. The name must also come back unchanged
     // from name + ".bmp", so a name the picture-file naming would alter is refused.
@@ -28,7 +77,7 @@
     return back && *back == wide;
 }
 
-// An explicit name wins and is checked only in WritePuzzle. A title is used only when it is a
+// An explicit name wins unchecked; FindTarget refuses a bad one. A title is used only when it is a
 // valid name; otherwise the file's stem is used.
 std::string ChooseName(const ImportRequest& request, const std::string& title, const std::filesystem::path& file) {
     if (!request.name.empty()) return request.name;
@@ -45,21 +94,14 @@
     // Used palette entries are counted, plus the background when index 0 is unused. Indices {1, 2}
     // give 3 colours; {0, 1} give 2.
     out.colours = int(std::count(used.begin(), used.end(), true)) + (used[0] ? 0 : 1);
-    if (!IsImportName(name)) {
-        out.reason = "the name \"" + name + "\" cannot name a puzzle (no '/', not \".\" or \"..\", at most 259 characters)";
+    // Asked here even when the import asked before its search: a puzzle of that name may have
+    // appeared meanwhile, and other callers come here directly.
+    const PuzzleTarget target = FindTarget(name, request);
+    if (!target.reason.empty()) {
+        out.reason = target.reason;
         return;
     }
-    const std::u16string wide = Utf8ToUtf16(name);
-    // The existing picture is found by puzzle name, and --replace writes over that path. A new
-    // puzzle goes to folder/name.bmp.
-    const std::filesystem::path existing = FindPicturePath(request.folder, wide);
-    std::error_code error;
-    const bool exists = std::filesystem::exists(existing, error);
-    if (exists && !request.replace) {
-        out.reason = "a puzzle named \"" + name + "\" exists already (--replace overwrites it)";
-        return;
-    }
-    out.path = exists ? existing : request.folder / (name + ".bmp");
+    out.path = target.path;
     if (!WriteFileAtomically(out.path, EncodeBmp4(picture))) {
         out.reason = "cannot write " + out.path.string();
         return;
@@ -79,13 +121,17 @@
     // carries it.
     out.width = clues.puzzle.width;
     out.height = clues.puzzle.height;
+    // Deciding can take the whole of request.decide.time, so a puzzle that could not be stored
+    // anyway is refused first.
+    const std::string name = ChooseName(request, clues.title, file);
+    if (RefusedBeforeSearch(name, request, out)) return out;
     const ClueVerdict verdict = DecideCluePuzzle(clues, request.decide);
     // Only a unique solution is imported; any other verdict passes its own reason on.
     if (verdict.kind != ClueVerdict::Kind::Unique) {
         out.reason = verdict.reason;
         return out;
     }
-    WritePuzzle(verdict.picture, ChooseName(request, clues.title, file), request, out);
+    WritePuzzle(verdict.picture, name, request, out);
     return out;
 }
 
@@ -101,9 +147,16 @@
     }
     out.width = picture.width;
     out.height = picture.height;
-    // Counts up to request.decide.cap solutions within request.decide.time. The image is accepted
-    // unchanged only with exactly one solution and no time-out.
-    const TimedCount count = CountWithin(PuzzleFromPicture(picture), request.decide.cap, request.decide.time, 0);
+    // An empty title is passed, so an image's name comes from the request or the file's stem. It
+    // is checked before the count and the repair, which can both take long.
+    const std::string name = ChooseName(request, "", file);
+    if (RefusedBeforeSearch(name, request, out)) return out;
+    // Without a repair the refusal names the number of solutions, so up to request.decide.cap are
+    // counted. A repair starts from the picture alone, and a second solution is enough to call it.
+    const long cap = request.repair ? std::min(request.decide.cap, 2L) : request.decide.cap;
+    // Counts within request.decide.time. The image is accepted unchanged only with exactly one
+    // solution and no time-out.
+    const TimedCount count = CountWithin(PuzzleFromPicture(picture), cap, request.decide.time, 0);
     if (count.solutions != 1 || count.timedOut) {
         if (!request.repair) {
             // "at least" marks a count that stopped early at the cap or the time limit. With fewer
@@ -123,8 +176,7 @@
         }
         picture = repaired.picture;
     }
-    // An empty title is passed, so an image's name comes from the request or the file's stem.
-    WritePuzzle(picture, ChooseName(request, "", file), request, out);
+    WritePuzzle(picture, name, request, out);
     return out;
 }
 
